The escape rules for fields of a saved index line are written out twice, once for writing and once for reading, and nothing ties the two lists together. If one were changed without the other, saved fields would be refused or read back altered. Have both directions follow a single statement of the rules, with the saved text and the rejection of invalid escapes exactly as today.

The function escaped turns a backslash, tab, line feed and carriage return into two-character sequences through a switch with four cases, and copies any other character in its default branch. The function unescaped holds the mirror image: a second switch on the character after the backslash, with four cases that restore the same characters and a default that returns std::nullopt. The eight cases state only four facts, and each fact stands in two places. If someone adds a fifth escape to the writing side and forgets the reading side, the reader refuses the text, and according to the comment there load_saved then rejects the whole saved index. That would probably show up only as a file being read again for no visible reason, so the mistake would be easy to miss.

I want the four pairs stated once, directly above escaped. Two std::string_view constants are enough: kEscapedChars holds the characters that need escaping, and kEscapeLetters holds the letter written after the backslash for each of them, in the same order. Writing finds the position in the first and takes the letter from the second, and reading does the reverse. An array of pairs would tie each character to its letter more visibly, but it would need a search loop in both functions, whereas string_view already has find. The cost of my choice is that the two constants must keep equal length and order, so the comment above them says that they pair up by position.

Take a field made of a, a tab and b. Today the tab case appends a backslash and t, so the result is the four characters a\tb. With the constants, find gives position 1 for the tab, a backslash is appended, and the letter at position 1 is t, so the result is the same. For an ordinary character such as C, find gives npos, no backslash is added and the character itself is appended, as the default branch does now. In the other direction, a backslash followed by n gives position 2 and restores a line feed. A backslash followed by x is not found and still returns std::nullopt.

The check for a backslash at the very end of the text has to stay ahead of the lookup, because text[i] would otherwise be read past the end. It already stands there, so I leave it alone. A NUL character in a field is no special case either: neither constant contains one, so it is copied when writing and refused after a backslash when reading, as it is now. Since the saved format does not change, indexes that are already stored need no new version of the format.

A test should pin down the round trip through a saved index for a name that holds a tab and a SMILES that holds a backslash, such as C/C=C\C, and compare both with what was read from the molecule file. It should also put an unknown escape such as \x into a saved field and check that from_saved() is false afterwards.

@@ -49,28 +49,19 @@
 }
 
 // Fields of a saved line: tabs, line breaks and backslashes written as \t, \n, \r, \\.
+// The two strings pair up by position: a character, and the letter that follows its backslash.
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+
 std::string escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   // Escaping keeps every field free of tabs and line breaks, so a saved line splits back into
   // exactly its fields.
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
+    const std::size_t at = kEscapedChars.find(c);
+    if (at != std::string_view::npos) out += '\\';
+    out += at == std::string_view::npos ? c : kEscapeLetters[at];
   }
   return out;
 }
@@ -86,22 +77,9 @@
     // A backslash at the very end, or before any other character, makes the text invalid;
     // load_saved then rejects the whole saved index.
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const std::size_t at = kEscapeLetters.find(text[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    out += kEscapedChars[at];
   }
   return out;
 }
